The input exports of the scripter repeat one another. MouseDown and MouseUp differ only in name and handler, as do KeyDown and KeyUp. MouseMove and the Shift/Control notification each spell out again the handler check and the mapping from client to frame coordinates that the mouse buttons use. A change to how input reaches the script module therefore has to be made in several places, and one is easily missed. Please have these rules stated once and shared by the exports. Signatures, return values, the arguments handlers receive and the names used in exception reports must stay the same.

The input exports do very little individually, yet most of their text is repeated. MouseDown, MouseUp, MouseMove, MouseWheel, KeyDown, KeyUp and Exit all wrap a small lambda in GuardExport with kErrorSource, their own name and the failure value 0. What differs between them is the name, the handler and the arguments, and that is what I want each export to show.

The mouse position is the more serious repetition. ForwardMouseButton, MouseMove and NotifyModifier each check IsBound, declare frameX and frameY uninitialised, fill them through ToFramePosition, and then call the handler with the frame coordinates last. These are three copies of one rule: a handler that takes a position gets it in frame coordinates, and only if the handler exists. If that rule ever changes, all three copies have to change together, and nothing in the code points from one to the others.

A second rule is stated twice. ForwardMouseButton and MouseMove both call RememberPosition before they check for a handler, so the position is kept even when the script module has nothing bound for that event. NotifyModifier relies on this, because a Shift or Control key brings no position of its own and uses the last one remembered. The order matters, so it should sit in one place with a comment that says why.

I start with the position helpers. RememberedPosition and ToFramePosition return their results through two int pointers, which forces every user to declare loose variables first. In NotifyModifier that means four of them: x, y, frameX and frameY. POINT already exists in the Windows types this code uses, and its two LONG members are 32 bits wide, the same as int on this target. With helpers that take and return a POINT, a position becomes one value that can be passed directly from one call to the next.

UnpackPosition still does the unpacking, through a small UnpackPoint that both the remembered position and the result of GetPosFrameBuffer go through. The atomic itself stays a packed 64-bit value with relaxed loads and stores. That is what makes x and y change together, so I do not want to replace it with an atomic POINT or with two separate integers.

On top of that comes CallHandlerAt, the positional counterpart of CallHandler. It checks IsBound, maps the client position and calls the handler with any leading arguments followed by frame.x and frame.y. That order fits both handler shapes in use here: OnMouseDown and OnMouseUp take the buttons first, while OnMouseMove takes nothing before the coordinates. The mapping stays behind the check, so GetPosFrameBuffer is still called only when there is a handler to receive the result.

I considered letting CallHandlerAt finish by calling CallHandler, which would save one more check in the source. It would test the binding twice for each event, however, and a module released between the two tests would give a slightly different path from today's. A single check followed directly by the call matches what ForwardMouseButton and MouseMove do now, so I keep that.

The exports then need three forwarding helpers that contain the guard. ForwardMouse remembers the position and uses CallHandlerAt, ForwardKey runs NotifyModifier and then CallHandler, and ForwardInput covers MouseWheel and Exit, which only call their handler. One helper with optional steps for all seven exports would need flags or callbacks and would be harder to read than the repetition it replaces. A macro could generate the exports, but it would hide their names from a text search, and other parts of the program call these exports by name.

Take MouseDown(1, 320, 240) and suppose that GetPosFrameBuffer maps this point to frame position (300, 200). Today the lambda calls ForwardMouseButton, which stores (320, 240), finds OnMouseDown bound, maps the point, calls the handler with 1, 300, 200 and returns 1. In the new form ForwardMouse stores the same (320, 240), and CallHandlerAt calls the handler with 1, 300, 200 and returns 1. If OnMouseDown is not bound, both forms store the position and return 0 without mapping it.

Now take KeyDown(VK_SHIFT) after that click. NotifyModifier recognises the key, reads back (320, 240), maps it and calls OnMouseDown with the state mask and 300, 200. After that the key goes to OnKeyDown, and the export returns 1 or 0 depending only on whether OnKeyDown is bound. The result of the notification is ignored today and stays ignored, because NotifyModifier still returns void. For a key such as 'A' it returns at its first line, as before.

There is one small difference in evaluation order. NotifyModifier currently returns before it calls KeyStateMask when OnMouseDown is missing. In the new form the mask is an argument of CallHandlerAt, so it is computed before the check and simply dropped when there is no handler. KeyStateMask probably only reads the state of a few keys, so this costs a few reads on a Shift or Control press and has no visible effect. Passing a callable just to delay it would complicate the helper for no gain.

Exceptions need care because the guard moves into the helpers. GuardExport runs its body synchronously, so lambdas that capture by reference are safe: the parameters of the helper outlive the call. Whatever a handler throws, or whatever the mapping throws, is still caught inside the export and reported under the same name, since each export passes its own literal, and the export still returns 0. Outside the guard there remains only the forming of the arguments, which is a reference to a member, integers and a POINT built from two ints.

The comment above MouseDown that explains why foreign exceptions stop here belongs with the code that stops them, so it moves to the forwarding helpers. The exported signatures do not change. The window procedure in the shell calls these functions and uses the result of Exit to decide whether to return early, and it needs no adjustment.

The existing scripter tests already expect KeyDown(VK_CONTROL) to give 1 in one situation, and KeyUp('A') and Exit() to give 0 in others, which covers part of the contract. Beyond that, a test should pin down the shared rules: a MouseMove without a bound OnMouseMove returns 0 but still sets the position that the next Control key reports to OnMouseDown, and a button handler receives the buttons before the frame coordinates. A negative client coordinate is worth including too, because it has to survive both the packing and the unpacking. A handler that throws should make its export return 0 and be reported under that export's name, above all for MouseUp and KeyUp, where a wrongly copied name would be easy to overlook.

@@ -26,16 +26,22 @@
 // the low and y in the high 32 bits, so both change together.
 std::atomic<uint64_t> LastMousePosition{0};
 
-void RememberPosition(int x, int y) {
-  LastMousePosition.store(PackPosition(x, y), std::memory_order_relaxed);
-}
-
-void RememberedPosition(int* x, int* y) {
-  UnpackPosition(LastMousePosition.load(std::memory_order_relaxed), x, y);
-}
-
-void ToFramePosition(int x, int y, int* frameX, int* frameY) {
-  UnpackPosition(GetPosFrameBuffer(x, y), frameX, frameY);
+POINT UnpackPoint(uint64_t packed) {
+  int x, y;
+  UnpackPosition(packed, &x, &y);
+  return {x, y};
+}
+
+void RememberPosition(POINT client) {
+  LastMousePosition.store(PackPosition(client.x, client.y), std::memory_order_relaxed);
+}
+
+POINT RememberedPosition() {
+  return UnpackPoint(LastMousePosition.load(std::memory_order_relaxed));
+}
+
+POINT ToFramePosition(POINT client) {
+  return UnpackPoint(GetPosFrameBuffer(client.x, client.y));
 }
 
 // Calls a handler of the script module: 1 when it was called, 0 when the
@@ -47,15 +53,14 @@
   return 1;
 }
 
-// A button going down or up at a client position: remembered for the
-// Shift and Control notifications, handed on in frame coordinates.
-int ForwardMouseButton(const EntryPoint<ScriptOnMouseButtonProc>& handler, int buttons, int x,
-                       int y) {
-  RememberPosition(x, y);
+// As CallHandler, for a handler that takes a mouse position after its other
+// arguments: the client position is handed on in frame coordinates, mapped
+// only when there is a handler to take it.
+template <typename Proc, typename... Args>
+int CallHandlerAt(const EntryPoint<Proc>& handler, POINT client, Args... args) {
   if (!IsBound(TheScripter, handler)) return 0;
-  int frameX, frameY;
-  ToFramePosition(x, y, &frameX, &frameY);
-  handler(buttons, frameX, frameY);
+  const POINT frame = ToFramePosition(client);
+  handler(args..., frame.x, frame.y);
   return 1;
 }
 
@@ -75,11 +80,37 @@
 
 void NotifyModifier(int key) {
   if (key != VK_SHIFT && key != VK_CONTROL) return;
-  if (!IsBound(TheScripter, TheScripter.OnMouseDown)) return;
-  int x, y, frameX, frameY;
-  RememberedPosition(&x, &y);
-  ToFramePosition(x, y, &frameX, &frameY);
-  TheScripter.OnMouseDown(KeyStateMask(), frameX, frameY);
+  CallHandlerAt(TheScripter.OnMouseDown, RememberedPosition(), KeyStateMask());
+}
+
+// The bodies of the input exports. The script module's handlers are foreign
+// code: whatever they throw ends here, reported under the export's name, and
+// the export returns 0.
+
+// An event without a position.
+template <typename Proc, typename... Args>
+int ForwardInput(const WCHAR* exportName, const EntryPoint<Proc>& handler, Args... args) {
+  return GuardExport(kErrorSource, exportName, 0, [&] { return CallHandler(handler, args...); });
+}
+
+// A mouse event at a client position. The position is remembered for the
+// Shift and Control notifications even when no handler takes the event.
+template <typename Proc, typename... Args>
+int ForwardMouse(const WCHAR* exportName, const EntryPoint<Proc>& handler, POINT client,
+                 Args... args) {
+  return GuardExport(kErrorSource, exportName, 0, [&] {
+    RememberPosition(client);
+    return CallHandlerAt(handler, client, args...);
+  });
+}
+
+// A key going down or up; Shift and Control are notified as a mouse event
+// first.
+int ForwardKey(const WCHAR* exportName, const EntryPoint<ScriptOnKeyProc>& handler, int key) {
+  return GuardExport(kErrorSource, exportName, 0, [&] {
+    NotifyModifier(key);
+    return CallHandler(handler, key);
+  });
 }
 
 }  // namespace
@@ -237,48 +268,31 @@
 
 VELMORIA_API DWORD SetMaxFPS(unsigned fps) { return TheDebugInfo.pacer.SetMaxFps(fps); }
 
-// Input forwarding: the script module's handlers are foreign code; whatever
-// they throw ends here and the export reports 0.
+// Input forwarding: 1 when the script module's handler was called, else 0.
 VELMORIA_API int MouseDown(int buttons, int x, int y) {
-  return GuardExport(kErrorSource, u"MouseDown", 0,
-                     [=] { return ForwardMouseButton(TheScripter.OnMouseDown, buttons, x, y); });
+  return ForwardMouse(u"MouseDown", TheScripter.OnMouseDown, {x, y}, buttons);
 }
 
 VELMORIA_API int MouseUp(int buttons, int x, int y) {
-  return GuardExport(kErrorSource, u"MouseUp", 0,
-                     [=] { return ForwardMouseButton(TheScripter.OnMouseUp, buttons, x, y); });
+  return ForwardMouse(u"MouseUp", TheScripter.OnMouseUp, {x, y}, buttons);
 }
 
 VELMORIA_API int MouseMove(int x, int y) {
-  return GuardExport(kErrorSource, u"MouseMove", 0, [=] {
-    RememberPosition(x, y);
-    if (!IsBound(TheScripter, TheScripter.OnMouseMove)) return 0;
-    int frameX, frameY;
-    ToFramePosition(x, y, &frameX, &frameY);
-    TheScripter.OnMouseMove(frameX, frameY);
-    return 1;
-  });
+  return ForwardMouse(u"MouseMove", TheScripter.OnMouseMove, {x, y});
 }
 
 VELMORIA_API int MouseWheel(int delta) {
-  return GuardExport(kErrorSource, u"MouseWheel", 0,
-                     [=] { return CallHandler(TheScripter.OnMouseWheel, delta); });
+  return ForwardInput(u"MouseWheel", TheScripter.OnMouseWheel, delta);
 }
 
 VELMORIA_API int KeyDown(int key) {
-  return GuardExport(kErrorSource, u"KeyDown", 0, [=] {
-    NotifyModifier(key);
-    return CallHandler(TheScripter.OnKeyDown, key);
-  });
+  return ForwardKey(u"KeyDown", TheScripter.OnKeyDown, key);
 }
 
 VELMORIA_API int KeyUp(int key) {
-  return GuardExport(kErrorSource, u"KeyUp", 0, [=] {
-    NotifyModifier(key);
-    return CallHandler(TheScripter.OnKeyUp, key);
-  });
+  return ForwardKey(u"KeyUp", TheScripter.OnKeyUp, key);
 }
 
 VELMORIA_API int Exit() {
-  return GuardExport(kErrorSource, u"Exit", 0, [] { return CallHandler(TheScripter.OnExit); });
-}
+  return ForwardInput(u"Exit", TheScripter.OnExit);
+}
